When a download task dies from an exception, or stopping the downloads at exit outlasts its bounded wait, the program drops that fact silently. Both should leave a readable message on standard error, so that a stalled download or leftover files can be explained afterwards.

start_download launches the task with asio::co_spawn and passes asio::detached as the completion token. For an awaitable without a result, the completion carries a std::exception_ptr, and asio::detached discards it. The ordinary failure of starting yt-dlp comes back from run_download as a text, but an exception takes neither that path nor, probably, any final event. The page is then left with a download that seems to stall, and nothing says why. stop_downloads_at_exit has a similar blind spot: it casts the result of wait_for to void, so a timeout looks exactly like a clean stop.

For the download I replace asio::detached with a completion handler that captures id, rethrows a non-null exception_ptr and writes the id and what() to standard error. The task still runs with nobody waiting for it. I prefer this to a try block inside the coroutine, because the completion handler sees whatever escapes the task, including an exception from the wait for earlier downloads. I do not send an extra error event: that would change what the page receives, and the task may already have reported its end. For the exit I compare the wait's result with std::future_status::ready and report anything else, with the bound in seconds.

The handler needs a catch-all clause as well. It runs on a worker of the runtime, and an exception of a foreign type that asio::detached swallows today would otherwise escape there. A normal end passes a null pointer and prints nothing. At exit I leave the future's stored result unread, so the function gains no new way to throw and its wait is as long as before.

Suppose download 3 ends by std::runtime_error("read failed"). Today nothing is written; with the handler, standard error gets "Download 3 ended by an exception: read failed". At exit, download_stop_bound is 10 seconds, so the total is 15: a runtime that never answers gives silence today and a line naming 15 s afterwards. A test could capture standard error and pin down that a download ending normally adds neither message.

@@ -5,10 +5,12 @@
 #include "lib/commands.hpp"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/use_future.hpp>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <future>
 
 namespace clw::lib {
 namespace {
@@ -44,7 +46,18 @@
                  download_task(app.weak_emitter(), manager.active_child, id, std::move(*ytdlp), std::move(ffmpeg),
                                {std::move(url), std::move(quality), is_audio, std::move(format),
                                 std::move(output_dir)}),
-                 asio::detached);
+                 // An exception has no event of its own: standard error is where it can be told.
+                 [id](std::exception_ptr failure) {
+                   if (!failure) return;
+                   const auto number = static_cast<unsigned long long>(id);
+                   try {
+                     std::rethrow_exception(failure);
+                   } catch (const std::exception& error) {
+                     std::fprintf(stderr, "Download %llu ended by an exception: %s\n", number, error.what());
+                   } catch (...) {
+                     std::fprintf(stderr, "Download %llu ended by an unknown exception\n", number);
+                   }
+                 });
   co_return nlohmann::ordered_json(nullptr);
 }
 
@@ -68,7 +81,10 @@
   if (!manager) return;
   auto stopped = asio::co_spawn(app.executor(), manager->active_child->stop_all(), asio::use_future);
   // stop_all bounds its own wait; this bound only guards against a runtime that no longer runs.
-  (void)stopped.wait_for(downloader::download_stop_bound + std::chrono::seconds(5));
+  const std::chrono::seconds bound = downloader::download_stop_bound + std::chrono::seconds(5);
+  if (stopped.wait_for(bound) != std::future_status::ready)
+    std::fprintf(stderr, "Stopping the downloads at exit did not finish within %lld s; their files may remain\n",
+                 static_cast<long long>(bound.count()));
 }
 
 }  // namespace clw::lib
